The snapshot renderer's command line accepts an option's value only as the next argument. The common form `--size=800x600` is rejected as an unknown option, and a scene key or output file that starts with a dash cannot be given at all. Please accept `--option=value` for every option that takes a value, and let `--` end the options. `--list` and `--no-panel` should say that they take no value when given one, and an empty value after `=` should count as missing. The usage text should explain both forms. Command lines that work today must keep their meaning.

The loop in parseSnapshotOptions compares each whole argument with the option names. For an option that takes a value, the `value` lambda then fetches the next argument and advances `i`. Nothing looks inside the argument for a "=", so `--size=800x600` equals none of the names. It has more than one character and starts with a dash, so it ends in the branch that returns "unknown option '--size=800x600'". That message is misleading, because the option exists and only the way of writing it is not understood.

The second gap comes from the same final branches. Any argument longer than one character that starts with a dash and matches no option is refused, so it never reaches `positional`. A key or an output file called `-front.png` therefore cannot be given as it is. A file can be written as `./-front.png`, but a key has no such way out. The conventional answer is `--` as an end marker, and today that argument is itself refused as an unknown option.

The smallest change would be to cut the argument at "=" inside the loop and let the lambda prefer the attached part. That handles the good case, but the loop would still not know which options take a value at all. `--no-panel=1` would match the name, and its value would be silently dropped unless that branch and the `--list` branch each got a check of their own. Every branch with a value also repeats the same two lines that fetch it and report it missing.

I therefore prefer to describe the options once, in a small table. Each entry has the option's name and the words that finish its "needs" message, with a null pointer for an option that stands alone. A function, `readArgument`, uses the table to turn the next argument or two into a name and a value. The branches then only interpret values, and the rules about where a value comes from live in one place.

I do not go further and put a handler for each option in the table. The branches write to different members of `options` and to the locals `all` and `list`, so handlers would need all of that passed in. The chain of comparisons reads well once the fetching is out of it, and keeping it leaves the checks on each value where they are.

The name must be cut at the first "=", because `--set` has one in its value. With `--set=0=0.5`, the first "=" separates `--set` from `0=0.5`, and the branch then searches that value for its own "=" exactly as it does when the value is a separate argument. Cutting at the last one would give `--set=0` as the name, which is not an option.

For an unknown option I keep the whole argument as the name. `--sise=3` then still gives "unknown option '--sise=3'", the same text as today, and the user sees what was typed. The final branches of the loop change accordingly: an empty name means a positional argument, and any name that no branch has handled is reported as unknown. An empty argument still counts as positional, and so does a lone "-", because `readArgument` applies the same length and dash test as the present condition.

An empty attached value needs a decision. `--size=` could go on to the size check and come back as malformed, but `--all=` has no check in its branch and would set `options.output` to an empty string. That is what a shell script produces when it writes `--all=$DIR` with DIR unset. I treat an empty attached value as missing, so `--all=` returns "--all needs a folder". A separate empty argument after `--all` is still taken as given, because it is accepted today and I do not want to alter the existing form.

When the value is a separate argument, it is still taken whatever it looks like. This matters for `--turn -5,3`, where the value starts with a dash, and it also means that `--all --` still names a folder called "--". The loop tests for the marker only where an option or a positional argument would begin, so a "--" that an option has already consumed is never mistaken for it.

After the marker, the loop copies the rest of the arguments into `positional` and stops. It bypasses `readArgument`, so even `--size` after the marker is just a name. The checks on the number of positional arguments probably need no change, since they depend on what is in `positional` and not on how it got there.

Two inputs show the difference. For `--size=800x600 cube out.png`, the present loop stops at the first argument with "unknown option '--size=800x600'". With the table, the name is `--size`, the value is `800x600`, and the size branch splits that value into "800" and "600"; `cube` and `out.png` become positional. For `-- -cube out.png`, the present loop returns "unknown option '--'", while the new one puts `-cube` and `out.png` into `positional`.

The existing messages for a missing value have to survive word for word. They all have the shape of the option's name, "needs" and a short phrase, so the table can hold just the phrase: "a folder", "WxH", "I=V", "a time in milliseconds", "DX,DY" and "R,G,B". A final `--at` with nothing after it still gives "--at needs a time in milliseconds". The one new message is for the two options that stand alone: `--list=1` gives "--list takes no value" instead of calling the option unknown.

The usage text has to mention both forms, or nobody will find them. I add a line for `--` in the option list and a closing sentence about the joined form. The program's entry point probably recognises `--help` and `--version` before this parser runs. If it searches all the arguments for them, a key spelled `--help` after the marker would still be caught there, which should be checked but is a very unlikely key.

Tests should pin down that each of the six options with a value gives the same result in the joined form as in the separate one, with `--set=0=0.5` as the most telling case. They should also cover `--list=1`, `--no-panel=1`, `--size=` and `--all=`, along with the unchanged text for an unknown option that contains "=". For the marker, I would test a key that starts with a dash, an option name after the marker that stays positional, and `--all --`, where the folder is "--". One separate negative value, such as `--turn -5,3`, guards the form that people use today.

@@ -1,4 +1,5 @@
-// Parsing of the snapshot renderer's command line.
+// Parsing of the snapshot renderer's command line. An option's value is either the next argument
+// or joined to the option with "=", and "--" ends the options.
 #include "tools/snapshot_options.h"
 
 #include <cerrno>
@@ -71,6 +72,73 @@
     }
 }
 
+// An option as it may be written on the command line. `needs` completes the message for a missing
+// value, and is null for an option that stands alone.
+struct OptionForm {
+    const char* name;
+    const char* needs;
+};
+
+// Every option that parseSnapshotOptions handles.
+const OptionForm optionForms[] = {
+    {"--list", nullptr},
+    {"--no-panel", nullptr},
+    {"--all", "a folder"},
+    {"--size", "WxH"},
+    {"--set", "I=V"},
+    {"--at", "a time in milliseconds"},
+    {"--turn", "DX,DY"},
+    {"--background", "R,G,B"},
+};
+
+// The form with exactly this name, or null when there is no such option.
+const OptionForm* findOption(const std::string& name) {
+    for (const OptionForm& form : optionForms)
+        if (name == form.name)
+            return &form;
+    return nullptr;
+}
+
+// One step along the command line: an option with its value, or a positional argument.
+struct Argument {
+    std::string name;  // empty for a positional argument
+    std::string value; // the option's value, or the positional argument itself
+};
+
+// Reads the argument at `next`, together with its value if the option takes one, and moves `next`
+// past all that was read. Returns a problem as a message or an empty string. An unknown option is
+// no problem here: its whole text becomes the name, for the caller to refuse.
+std::string readArgument(const std::vector<std::string>& args, size_t& next, Argument& out) {
+    const std::string& text = args[next++];
+    // A lone "-" is positional, and so is a text such as "a=b" without a leading dash.
+    if (text.size() < 2 || text[0] != '-') {
+        out.value = text;
+        return "";
+    }
+    // The first "=" ends the name, so "--set=0=0.5" gives "--set" and "0=0.5". Without any, eq is
+    // npos and the name is the whole text.
+    const size_t eq = text.find('=');
+    const bool joined = eq != std::string::npos;
+    const OptionForm* form = findOption(text.substr(0, eq));
+    if (!form) {
+        out.name = text;
+        return "";
+    }
+    out.name = form->name;
+    if (!form->needs) {
+        if (joined)
+            return out.name + " takes no value";
+        return "";
+    }
+    // Nothing after the "=" counts as a missing value: "--all=" would otherwise name an empty
+    // folder. A separate argument is taken as it stands, even when it looks like an option.
+    const bool missing = joined ? eq + 1 == text.size() : next == args.size();
+    if (missing)
+        return out.name + " needs " + form->needs;
+    out.value = joined ? text.substr(eq + 1) : args[next++];
+    return "";
+}
+
 } // namespace
 
 bool parseFiniteNumber(const std::string& text, double& out) {
@@ -116,39 +184,40 @@
            "  --at MS             the clock reads MS for the frame\n"
            "  --turn DX,DY        turn the view as by a drag of DX, DY pixels\n"
            "  --background R,G,B  background colour, 0..255 each\n"
-           "  --no-panel          leave out the overlay controls\n";
+           "  --no-panel          leave out the overlay controls\n"
+           "  --                  end of options: KEY and OUT.png may then start with -\n"
+           "A value may also be joined to its option with =, as in --size=800x600.\n";
 }
 
 // Reads the arguments left to right and fills options as it goes, returning the first problem as a
 // message or an empty string. A later --size, --all, --at, --turn or --background overrides an
 // earlier one, while --set adds to the list. The mode is decided afterwards: --list first, then
-// --all, otherwise one key and one output file.
+// --all, otherwise one key and one output file. readArgument finds each option's value, so the
+// branches below only interpret it.
 std::string parseSnapshotOptions(const std::vector<std::string>& args, SnapshotOptions& options) {
     std::vector<std::string> positional;
     bool all = false, list = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this option's value and advances i past it, so the loop never
-        // reads that value as an option.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size())
-                return false;
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        if (arg == "--list") {
+    for (size_t next = 0; next < args.size();) {
+        // Everything after the marker is positional, even with a leading dash. A "--" that an
+        // option has taken as its value never gets here.
+        if (args[next] == "--") {
+            while (++next < args.size())
+                positional.push_back(args[next]);
+            break;
+        }
+        Argument arg;
+        const std::string problem = readArgument(args, next, arg);
+        if (!problem.empty())
+            return problem;
+        const std::string& v = arg.value;
+        if (arg.name == "--list") {
             list = true;
-        } else if (arg == "--all") {
-            if (!value(v))
-                return "--all needs a folder";
+        } else if (arg.name == "--all") {
             all = true;
             options.output = v;
-        } else if (arg == "--no-panel") {
+        } else if (arg.name == "--no-panel") {
             options.withPanel = false;
-        } else if (arg == "--size") {
-            if (!value(v))
-                return "--size needs WxH";
+        } else if (arg.name == "--size") {
             const auto parts = split(v, 'x');
             // "800x600x1" splits into three parts and is refused, as is "800X600", which has no
             // lowercase x.
@@ -158,9 +227,7 @@
             if (options.width < 1 || options.height < 1 || options.width > 4096 ||
                 options.height > 4096)
                 return "size '" + v + "' out of range: each side 1 to 4096 pixels";
-        } else if (arg == "--set") {
-            if (!value(v))
-                return "--set needs I=V";
+        } else if (arg.name == "--set") {
             const size_t eq = v.find('=');
             ControlSetting setting;
             // The text after the first "=" is the value, kept as given; its meaning is checked
@@ -171,9 +238,7 @@
                 return "control number " + std::to_string(setting.control) + " is negative";
             setting.value = v.substr(eq + 1);
             options.settings.push_back(setting);
-        } else if (arg == "--at") {
-            if (!value(v))
-                return "--at needs a time in milliseconds";
+        } else if (arg.name == "--at") {
             long long ms;
             // At least 16 ms, because the first of the two frames reads 16 ms earlier.
             if (!parseWholeNumber(v, 16, latestSnapshotTime, ms))
@@ -182,9 +247,7 @@
                        std::to_string(latestSnapshotTime);
             options.timeMs = ms;
             options.hasTime = true;
-        } else if (arg == "--turn") {
-            if (!value(v))
-                return "--turn needs DX,DY";
+        } else if (arg.name == "--turn") {
             const auto parts = split(v, ',');
             if (parts.size() != 2 || !parseFiniteNumber(parts[0], options.turnX) ||
                 !parseFiniteNumber(parts[1], options.turnY))
@@ -194,9 +257,7 @@
                 return "turn '" + v + "' out of range: each part at most " +
                        std::to_string(FLT_MAX);
             options.hasTurn = true;
-        } else if (arg == "--background") {
-            if (!value(v))
-                return "--background needs R,G,B";
+        } else if (arg.name == "--background") {
             const auto parts = split(v, ',');
             bool ok = parts.size() == 3;
             // The loop stops at the first part that is not a whole number from 0 to 255.
@@ -206,10 +267,10 @@
             if (!ok)
                 return "malformed colour '" + v + "': expected R,G,B with each 0 to 255";
             options.hasBackground = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return "unknown option '" + arg + "'";
+        } else if (arg.name.empty()) {
+            positional.push_back(v);
         } else {
-            positional.push_back(arg);
+            return "unknown option '" + arg.name + "'";
         }
     }
 
